In a long listing, asking the thumbnail grid to make a far row current, or to scroll to it, right after the rows are added leaves the grid where it was. The row has not been laid out yet, and the request is forgotten. The grid should still arrive at that row with the requested scroll hint once the layout is finished, including when the row was made current while the grid was hidden. A newer request replaces a waiting one. A left press, the wheel or the scroll bar cancels it. Rows within the first layout batch should behave as they do today.

`SetCurrentRowIndex` and `ScrollToIndex` are how a caller tells the grid where to be. The first stores the row and calls `setCurrentIndex`, which scrolls through the auto-scroll of the list view. The second does nothing but call `scrollTo`. Both assume that the target row already has a place in the grid, and neither remembers anything if it has none.

That assumption fails for long listings. The grid uses batched layout, and `LAYOUT_BATCH_ROWS` in the class is 1000, so each turn of the event loop places at most 1000 rows. In icon mode, a row that Qt has not placed yet has an invalid `visualRect`, so `scrollTo` has no target. I know that the thumbnail screen adds its keys in bulk and also calls `SetCurrentRowIndex`, so this sequence is probably reachable in normal use.

Take 3000 rows, a visible grid and a call to `SetCurrentRowIndex(2500)` straight after the rows are added. The first batch places rows 0 to 999. Row 2500 becomes current and `m_iCurrentRow` is 2500, yet the grid stays at the top, or wherever it was. Two turns later the row has a rectangle, but nobody asks for the scroll again. `ScrollToIndex` on the same row loses its request in the same way.

The obvious shortcut is to lay out everything inside the call, either by switching to single-pass layout or by raising the batch size. That would undo the reason for the batches, which is that no turn of the event loop lays out a whole long listing. I prefer to keep the batches and remember the request until the layout can serve it.

The next question is when the request can be served. Waiting until the target row itself has a rectangle is not enough. As I understand Qt's list view, it refreshes the scroll bar's range after the first batch and again when the last batch is done, but not in between. Row 1500 of 3000 would have a rectangle after the second batch, while the bar still ended near row 999, so the scroll would be clamped. I therefore wait for the last row: once `visualRect` of that row is valid, the range covers the whole list as well. `IsLaidOut` expresses this test.

`IsLaidOut` needs one guard. If the delegate ever reports an empty size, no row gets a valid rectangle and the wait would never end. A last row whose `sizeHintForIndex` is empty therefore counts as laid out. An empty model counts as laid out too, because it has no last row.

The request needs an index, a hint and a timer, and those have to live somewhere. I keep them in a small `QObject` local to this source file, `PendingScroll`, which is a child of the view and is created on first use. The class declaration stays as it is, and the object is destroyed together with the view. It holds a `QPersistentModelIndex`, so rows inserted or removed in front of the target do not redirect the scroll, and clearing the list makes the index invalid, which ends the wait. A zero-interval timer checks once per turn, and it runs only while a request is waiting on a visible grid. I considered the bar's `rangeChanged` signal instead of a timer, but a last batch that only fills up an existing line of tiles leaves the range unchanged, and the signal would never come.

Hidden grids need care. `visualRect` carries out a layout that is still posted, and doing that before the widget has its final size could fix the tiles to the wrong width. `SetCurrentRowIndex` therefore tests `isVisible()` before it asks `IsLaidOut`, and for a hidden grid it only stores the request. An event filter on the view starts the timer at the `Show` event, and a tick that finds the grid hidden stops the timer but keeps the request. `ScrollToIndex` can ask `IsLaidOut` directly, because its `scrollTo` call has already forced the posted layout. It returns early for an invalid index, for which `scrollTo` does nothing.

Rows below `LAYOUT_BATCH_ROWS` are never held. The first batch places them, and today's immediate scroll, or Qt's own scroll to the current item when the view is shown, already serves them. With 3000 rows, `SetCurrentRowIndex(40)` gives what it gives now and schedules nothing. `SetCurrentRowIndex(2500)` stores the request, rows 1000 to 1999 and 2000 to 2999 follow in later turns, and then `scrollTo` runs with `EnsureVisible`. This limit also means that a list of at most 1000 rows cannot be scrolled late.

A delayed scroll must not work against the person holding the device. A left press starts a drag whose base is the scroll value at that moment, so a scroll that arrives in the middle of it would make the content jump. `mousePressEvent` therefore drops the request. The wheel and the scroll bar handle never reach that function, but both emit the bar's `actionTriggered`, which a plain `setValue` does not, so connecting that signal to `Drop` covers them without reacting to range updates.

Requests also compete with each other. `Follow` begins with `Drop`, so the latest request wins, even when it can be served at once and only has to cancel an older one. One detail in `SetCurrentRowIndex` matters here: making the already current row current again does not scroll today, because Qt sees no change. I compare `currentIndex()` with the target before the call and leave the request alone when they are equal. A repeated call during the wait then keeps the pending scroll, and a repeated call on a settled grid still scrolls nothing.

Existing callers keep their signatures and results. `SetCurrentRowIndex` still sets `m_iCurrentRow` at once, and an invalid row still returns before anything changes, including a waiting request. What a caller can notice is that a far row may come into view some turns after the call, and that the vertical bar then reports a new value at that later moment.

A test should show a grid with 3000 keys, call `SetCurrentRowIndex(2500)`, process events until the layout ends and check that the row's rectangle intersects the viewport. The same check belongs to `ScrollToIndex` with `PositionAtTop`, and to a grid that is shown only after the call. Further cases should send a left press, or clear the items, during the wait and check that no late scroll follows. One with two far rows in succession should end at the second. A short list should confirm that a bar value set by hand after the call survives further event processing.

The remaining risk is the reliance on Qt's batch behaviour, namely that the range is complete once the last row has a rectangle. The `PositionAtTop` case on a row of the middle batch is the one that would expose a mistake there, so I would write it first.

@@ -5,7 +5,8 @@
  * value. A move that is far enough scrolls by the vertical drag distance. A release either ends a
  * swipe or counts as a tap on the pressed item, which toggles its selection in multi-selection
  * mode or emits clickedEvent otherwise. The item methods pass keys, ready flags and clears through
- * to the model.
+ * to the model. A scroll to a row that the batched layout has not reached yet is held and carried
+ * out when the layout is finished, unless the user scrolls first.
  */
 #include "screens/browser/CMThumListView.h"
 
@@ -15,9 +16,11 @@
 #include "screens/browser/CMThumListViewVScrollBarStyle.h"
 #include "ui/CMScale.h"
 
+#include <QBasicTimer>
 #include <QDebug>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QtMath>
 
 namespace
@@ -36,6 +39,101 @@
 constexpr int MOVE_STEP = 7;
 // Drags up to this many pixels from the press do not scroll.
 constexpr int DRAG_DEAD_ZONE = 20;
+
+// Whether the batched layout has placed the last row. Before that, later rows have no rectangle and
+// the scroll bar's range does not cover the whole list. Empty tiles never get a valid rectangle, so
+// they count as laid out. A layout that is still posted is carried out by visualRect.
+bool IsLaidOut(const QListView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex last = model->index(model->rowCount() - 1, 0);
+    return !last.isValid() || view.visualRect(last).isValid() || view.sizeHintForIndex(last).isEmpty();
+}
+
+// The one scroll request of a view that waits for the end of the layout. It is a child of the view.
+class PendingScroll : public QObject
+{
+public:
+    explicit PendingScroll(QListView* view)
+        : QObject(view)
+        , m_pView(view)
+        , m_Hint(QAbstractItemView::EnsureVisible)
+    {
+        view->installEventFilter(this);
+        // Sent for the wheel and the bar's handle, but not for setValue or a change of range.
+        connect(view->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, &PendingScroll::Drop);
+    }
+
+    // Replaces any earlier request. Rows of the first batch never wait.
+    void Follow(const QModelIndex& index, QAbstractItemView::ScrollHint hint, bool laidOut)
+    {
+        Drop();
+        if (laidOut || index.row() < CMThumListView::LAYOUT_BATCH_ROWS) {
+            return;
+        }
+        m_Index = index;
+        m_Hint = hint;
+        if (m_pView->isVisible()) {
+            m_Timer.start(0, this);
+        }
+    }
+
+    void Drop()
+    {
+        m_Timer.stop();
+        m_Index = QPersistentModelIndex();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && m_Index.isValid()) {
+            m_Timer.start(0, this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_Timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The row is gone, for example because the list was cleared.
+        if (!m_Index.isValid()) {
+            Drop();
+            return;
+        }
+        // A hidden view keeps its request; the Show event starts the timer again.
+        if (!m_pView->isVisible()) {
+            m_Timer.stop();
+            return;
+        }
+        if (!IsLaidOut(*m_pView)) {
+            return;
+        }
+        const QPersistentModelIndex index = m_Index;
+        Drop();
+        m_pView->scrollTo(index, m_Hint);
+    }
+
+private:
+    QListView* m_pView;
+    QPersistentModelIndex m_Index;
+    QAbstractItemView::ScrollHint m_Hint;
+    QBasicTimer m_Timer;
+};
+
+// The view's pending scroll, made on first use.
+PendingScroll* PendingScrollOf(QListView* view)
+{
+    for (QObject* child : view->children()) {
+        if (auto* pending = dynamic_cast<PendingScroll*>(child)) {
+            return pending;
+        }
+    }
+    return new PendingScroll(view);
+}
 }
 
 CMThumListView::CMThumListView(QWidget* parent)
@@ -228,12 +326,23 @@
         return;
     }
     m_iCurrentRow = row;
+    // Setting the same row again does not scroll, so it leaves a waiting scroll alone.
+    const bool changed = currentIndex() != index;
     setCurrentIndex(index);
+    if (changed) {
+        // A hidden view is not asked for its layout: that would lay it out before it has its size.
+        PendingScrollOf(this)->Follow(index, QAbstractItemView::EnsureVisible, isVisible() && IsLaidOut(*this));
+    }
 }
 
 void CMThumListView::ScrollToIndex(const QModelIndex& index, QAbstractItemView::ScrollHint hint)
 {
     scrollTo(index, hint);
+    if (!index.isValid()) {
+        return;
+    }
+    // A row without a rectangle yet is scrolled to again when the layout is finished.
+    PendingScrollOf(this)->Follow(index, hint, IsLaidOut(*this));
 }
 
 void CMThumListView::ResetPressPosition()
@@ -284,6 +393,8 @@
         return;
     }
     const QPoint p = event->localPos().toPoint();
+    // The finger takes over: a late scroll must not move the grid under it.
+    PendingScrollOf(this)->Drop();
     m_PressedIndex = indexAt(p);
     qDebug() << "Press mouse" << m_PressedIndex.row();
     // Baseline for MOVE_STEP. It is updated only by moves that are handled.
